Each start prints the value the randomizer was seeded with, but that value cannot be given back to the game, so a run with an interesting random outcome cannot be started again with the same seed. Let a whole number from 1 to 2147483647 in the environment variable ZORUVOVO_SEED set the seed. Report and ignore unusable text. Without the variable, seeding continues to come from the clock.

At present `begin` reads `platform::secondsNow()` into `t`, prints `t`, and derives `randomState` from it. It then reads the clock a second time for `std::srand`. The printed line looks like something one could use to repeat a run, but nothing in `begin` accepts a seed from outside. The platform layer does have `setFixedTime`, but it is meant for replays and has to be called from code, so it does not help someone who simply starts the game.

An environment variable suits this place because `begin` takes no arguments and no header has to change. `<cstdlib>` is already included, so `std::getenv` is at hand. I let the requested seed take the place of the clock reading in `t`, so the existing message and the existing derivation of `randomState` serve both sources. I also pass `t` to `std::srand` instead of reading the clock again. Otherwise the two generators could start from different seconds, and the printed number would describe only one of them. When the clock ticks between the two present readings, `std::srand` therefore gets the earlier second, which is the one that was printed.

The accepted range follows from the code around it. The message casts `t` to `int`, so a seed above 2147483647 would typically be printed as a negative number and could not be copied back. Zero has to be refused because a zero `randomState` means "no randomness" to the room's draw code, and because `begin` already replaces a zero reading with `std::rand()`. I use `std::from_chars` rather than `std::atoi`, since it reports overflow and shows where parsing stopped, so I can reject `12x` instead of quietly using 12. An unset or empty variable means that no seed was requested and prints nothing extra. Any other unusable text gets a console line, because a mistyped seed that silently falls back to the clock would be confusing.

Suppose a run starts when the clock reads 1700000000. It prints that number and sets `randomState` to it, both now and afterwards. If I start again a day later with ZORUVOVO_SEED set to 1700000000, the present code ignores the variable and seeds from 1700086400. With the new code, `t` is 1700000000 again, and both `randomState` and `std::srand` receive it. With the variable set to `12x`, the new code prints that the text is ignored and then seeds from the clock.

A test should pin down that a valid value reaches `randomState` even when a fixed time is set, and that `0`, `-5`, `12x` and 2147483648 all leave the clock's value in place. It should also check that an unset variable gives the same state as today. The same seed repeats only the starting state: how the run continues still depends on the player's input and probably on timing. Replay runs should leave the variable unset, because it takes precedence over their fixed time.

@@ -18,25 +18,46 @@
 #include "game/WorldState.h"
 #include "redav/REDAVLoading.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 ProgramState programState;
 ZORUVOVOvadovaz* gameProgram = nullptr;
 
+// The seed asked for through the environment variable ZORUVOVO_SEED, or 0 when there is none.
+// Only whole numbers from 1 to 2147483647 count: begin prints those unchanged, and a zero state
+// would mean "no randomness". Any other text is reported and ignored.
+static int32_t requestedSeed() {
+    const char* value = std::getenv("ZORUVOVO_SEED");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end || seed <= 0) {
+        std::printf("ZORUVOVO_SEED ignored (not a whole number from 1 to 2147483647): %s\n", text.c_str());
+        return 0;
+    }
+    return seed;
+}
+
 // Sets gameProgram before anything else so that room_goto and the room scene can reach the
-// renderer and scenes. The random state is seeded from the clock and falls back to std::rand()
-// when the clock reads zero, because the room's draw code treats a zero state as "no randomness"
-// and shows fixed frames.
+// renderer and scenes. The random state is seeded from ZORUVOVO_SEED or else from the clock, and
+// falls back to std::rand() when the clock reads zero, because the room's draw code treats a zero
+// state as "no randomness" and shows fixed frames.
 void ZORUVOVOvadovaz::begin() {
     using namespace Quenda;
     buttons.reset();
     gameProgram = this;
-    long long t = platform::secondsNow();
+    const int32_t asked = requestedSeed();
+    // Both generators start from t, so the printed value is enough to seed a later run alike.
+    const long long t = asked != 0 ? asked : platform::secondsNow();
     std::printf("Randomizer seeded with value: %i\n", static_cast<int>(t));
     randomState = t != 0 ? static_cast<uint32_t>(t) : static_cast<uint32_t>(std::rand());
-    std::srand(static_cast<unsigned>(platform::secondsNow()));
+    std::srand(static_cast<unsigned>(t));
     buttons.addKey(37);
     buttons.addKey(39);
     buttons.addKey(75);
